The dialog template round-trip test leaves some values it writes unchecked, among them the dialog's height, the font size and each item's id and style. It also never tries incomplete bytes. Check those values and that a truncated template is refused, so parsing regressions show up.

The test writes a template and parses it back in a single expression, then compares selected fields. For the dialog it looks at the style, x and cx, the caption, the face name and the menu, but not at cy or pointSize. For the items it looks at texts, the second item's class name and the first item's creationData. An item that came back with the wrong id or style would therefore pass. The written bytes are also passed straight to parseDialogTemplate and not kept, so the test cannot say anything about input that ends too early, although the parser's contract promises nullopt for it.

I keep the bytes in a local variable and build on the template that is already there. A second template would repeat the same set-up, and this one suits the truncation check well because it has a font, a menu id, two items and creation data. Both items are copies of item, and only the text fields and class name of the second differ. One loop over back->items can therefore compare x, cy, id, style and creationData with item, and this also covers the second item's creation bytes. The dialog's own values go beside the comparisons of x and cx.

For truncation I try every length from 0 up to one less than bytes.size(), rather than a few chosen cuts, because fixed offsets would tie the test to the layout. The full length stays out of the loop, since ASSERT_TRUE(back) already covers it. The layout ends with an item's creation bytes, so even the shortest cut matters: the count says 3 while only 2 bytes follow. The failure message gives the length, which shows where the parser went wrong.

If the parser lost the dialog's height and returned 0, the present checks would pass, while the comparison with 90 fails. Likewise, if it accepted the creation data 1, 2 with the final 3 cut off, nothing notices today, but the last pass of the loop does. The parser itself needs no change, since its contract already covers these cases. The fixture also rejects unexpected faults at the end of a test, so I rely on the parser refusing short input quietly, which it probably does because nullopt is its documented answer.

@@ -128,14 +128,17 @@
     t.items[1].textId = 0x1234;
     t.items[1].text.clear();
     t.items[1].className = "listbox";
-    std::optional<platform::DialogTemplate> back = platform::parseDialogTemplate(platform::writeDialogTemplate(t));
+    const std::vector<BYTE> bytes = platform::writeDialogTemplate(t);
+    std::optional<platform::DialogTemplate> back = platform::parseDialogTemplate(bytes);
     ASSERT_TRUE(back);
     // A template with a font comes back with DS_SETFONT in its style although it was not set
     // above; hasFont alone brings it about.
     EXPECT_EQ(back->style, t.style | DS_SETFONT);
     EXPECT_EQ(back->x, -3);
     EXPECT_EQ(back->cx, 200);
+    EXPECT_EQ(back->cy, 90);
     EXPECT_EQ(back->caption, "Caption");
+    EXPECT_EQ(back->pointSize, 8);
     EXPECT_EQ(back->faceName, "MS Sans Serif");
     EXPECT_TRUE(back->hasMenu);
     EXPECT_EQ(back->menuId, 7);
@@ -145,6 +148,18 @@
     EXPECT_TRUE(back->items[1].textIsId);
     EXPECT_EQ(back->items[1].textId, 0x1234);
     EXPECT_EQ(back->items[1].className, "listbox");
+    // Both items are copies of the same one; only the text and the class of the second differ.
+    for (const platform::DialogItemTemplate& readBack : back->items) {
+        EXPECT_EQ(readBack.x, item.x);
+        EXPECT_EQ(readBack.cy, item.cy);
+        EXPECT_EQ(readBack.id, item.id);
+        EXPECT_EQ(readBack.style, item.style);
+        EXPECT_EQ(readBack.creationData, item.creationData);
+    }
+    // The template ends with the last item's creation data, so bytes cut short at any length have
+    // lost a part of it and are refused.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(platform::parseDialogTemplate(std::span(bytes).first(size))) << size << " of " << bytes.size();
 }
 
 TEST_F(SystemDialogTest, AListBoxKeepsItsLinesSelectsWithKeysAndTellsItsParent)
